When a calculated-quantity or Excel-formula check fails, the trace does not fully identify the case. The quantity trace omits the rounding, and the formula trace is a bare number. Make both state the rounding kind and digits, so the failing case is clear from the output.

Both loops run a table of cases and open a SCOPED_TRACE per case, so the trace is what ties a failed EXPECT_EQ to its row. In the quantity loop the trace holds only c.unit, c.survey and c.basis, although the rounding built from the case decides the expected text as well. Two cases that multiply 2 by 1 over 3, one with kind 1 and one with kind 2, would both trace as "2 * 1 / 3", and the reader would have to work out the row from the expected text. The formula loop has the opposite gap: it traces int(c.kind) alone, a number without a label, and leaves out the digits that appear inside the expected formula.

I want the rounding worded the same way in both places, so a small RoundingTrace in an unnamed namespace builds the text from the kind and the digits. Writing the words out in each loop would also work, but the two wordings could then drift apart. It returns a testing::Message, which SCOPED_TRACE already takes in the quantity loop and which can be streamed into another Message.

The kind is a uint8_t, which a stream prints as a character, so the helper keeps the int conversion that the formula loop uses today. Without it, kinds 1 to 6 would come out as control characters. The digits are a plain int and may be negative, which needs no special handling.

For the quantity case 1, 1, 4E18 with kind 1 and digits 3, the trace goes from "1 * 1 / 4E18" to "1 * 1 / 4E18, kind 1, digits 3". For the formula case with kind 6 and digits -1, it goes from "6" to "kind 6, digits -1". The cases, the expected texts and the calls under test stay as they are, so what passes or fails does not change. The new wording appears only in failure output, and I see no need for a test of its own.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace zq;
+
+namespace {
+
+// Names the rounding of a case in the trace of its failed checks.
+testing::Message RoundingTrace(uint8_t kind, int digits)
+{
+    // As an int: a stream shows a uint8_t as a character.
+    return testing::Message() << "kind " << int(kind) << ", digits " << digits;
+}
+
+} // namespace
 
 TEST(CalEQuantity, UnitTimesSurveyOverBasisBySurveyRounding)
 {
@@ -35,7 +46,8 @@
         {"1", "1", "4E18", 1, 3, "0.000"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unit << " * " << c.survey << " / " << c.basis);
+        SCOPED_TRACE(testing::Message() << c.unit << " * " << c.survey << " / " << c.basis << ", "
+                                        << RoundingTrace(c.kind, c.digits));
         TMarumeItem rounding;
         rounding.Kind = c.kind;
         rounding.Digits = c.digits;
@@ -59,7 +71,7 @@
         {5, 0, "ROUNDDOWN((C5*E3/C2)/5,0)*5"}, {6, -1, "ROUNDUP((C5*E3/C2)/5,-1)*5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(RoundingTrace(c.kind, c.digits));
         TMarumeItem rounding;
         rounding.Kind = c.kind;
         rounding.Digits = c.digits;
